In the negotiated deal input, the counterparty firm and reminder fields have no access key in English or Hungarian, while neighbouring fields do. Keyboard users cannot jump straight to them. Give both fields a key in each language, and have the build reject this dialog if a field lacks one.

The labels in this dialog carry their access key as an ampersand in the caption, and each label stands directly before the field it names. "&Trading Account:" and "&Counterparty:" follow that pattern, and so does "Sett&le Date:". The captions "Counterparty firm:" and "Send Reminder After:" have no ampersand, and neither do "Partnercég:" and "Emlékeztető ennyi után:". So Alt plus a letter has nothing to match for IDC_ND_COUNTER_FIRM or IDC_ND_REMINDER, and the user has to tab to them or use the mouse.

The fix belongs in the captions, because that is where the neighbouring fields declare their keys. The letters must not clash within a language. In English, C already belongs to "&Counterparty:" and L to "Sett&le Date:", so I take F for the firm and M for the reminder. In Hungarian, "P&artner:" uses A and "Elszámolási &nap:" uses N, so C in "Partner&cég:" and L in "Em&lékeztető ennyi után:" do not collide with those. The four letters also have to be checked against the rest of the template. The visible wording, ids, positions and limits of both rows stay as they are.

A missing ampersand is easy to overlook in a long table, so I also want the compiler to catch it. A constexpr function can walk the controls and, for each edit, combo or date field, require the control just before it to be a label with an ampersand in both captions. With the present captions it returns false at the firm combo, because "Counterparty firm:" has no ampersand. With "Counterparty &firm:" and "Partner&cég:" that combo passes, and the reminder edit passes in the same way. Check boxes and buttons are skipped, since they carry their own captions.

The static_assert covers presence but not uniqueness, so a test should pin that no letter repeats within one language of this template. It should also confirm that Alt+F and Alt+M move the focus to the two fields in English, and Alt+C and Alt+L in Hungarian. Any code that compares these captions literally would now meet the ampersand, which still has to be checked.

@@ -87,7 +87,7 @@
     { IDC_ND_SECURITY, ControlKind::ComboEdit, 3, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30, 20 },
     { S, ControlKind::Label, 4, 0, "&Trading Account:", "Keres&kedési számla:" },
     { IDC_ND_ACCOUNT, ControlKind::ComboEdit, 4, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30, 12 },
-    { S, ControlKind::Label, 5, 0, "Counterparty firm:", "Partnercég:" },
+    { S, ControlKind::Label, 5, 0, "Counterparty &firm:", "Partner&cég:" },
     { IDC_ND_COUNTER_FIRM, ControlKind::ComboList, 5, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },
     { S, ControlKind::Label, 6, 0, "&Counterparty:", "P&artner:" },
     { IDC_ND_COUNTERPARTY, ControlKind::ComboList, 6, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },
@@ -104,7 +104,7 @@
     { IDC_ND_CONFIRM_PERIOD, ControlKind::Edit, 11, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 6,
         4 },
     { S, ControlKind::Label, 11, 2, "minutes", "perc" },
-    { S, ControlKind::Label, 12, 0, "Send Reminder After:", "Emlékeztető ennyi után:" },
+    { S, ControlKind::Label, 12, 0, "Send Re&minder After:", "Em&lékeztető ennyi után:" },
     { IDC_ND_REMINDER, ControlKind::Edit, 12, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 6, 4 },
     { S, ControlKind::Label, 12, 2, "minutes", "perc" },
     { S, ControlKind::Label, 13, 0, "Sett&le Date:", "Elszámolási &nap:" },
@@ -117,6 +117,24 @@
     { fw::kIdOk, ControlKind::DefaultButton, 16, 2, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 16, 3, "Cancel", "Mégse" },
 };
+
+// True when a label with an access key in both languages stands right before each edit, combo and
+// date field.
+constexpr bool fieldsHaveAccessKeys(std::span<const ControlDef> controls)
+{
+    constexpr auto hasKey = [](std::string_view text) { return text.find('&') != std::string_view::npos; };
+    const ControlDef* previous = nullptr;
+    for (const ControlDef& control : controls) {
+        const bool field = control.kind == ControlKind::Edit || control.kind == ControlKind::ComboList
+            || control.kind == ControlKind::ComboEdit || control.kind == ControlKind::DateTime;
+        if (field
+            && (!previous || previous->kind != ControlKind::Label || !hasKey(previous->en) || !hasKey(previous->hu)))
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+static_assert(fieldsHaveAccessKeys(kNegDeal), "a field of the deal input has no access key");
 
 // A single editable combo takes the name; OK and Cancel carry the framework's ids rather than ones
 // of their own.
